When a window is asked to close during work, the close is held and asked again afterwards. If a modal window is up at that moment, the close waits only for a dialog that reports its result. With a modal window that is not a QDialog, or a dialog that is hidden or deleted without finishing, the close is lost and the user's request has no effect. It should be asked once that modal window has gone, however it goes. A modal window's own held close should not wait for itself, and closes waiting together for one window should count once.

AskCloseAgain decides what happens to a held close when the work is over. It casts QApplication::activeModalWidget() to QDialog and, if that works, connects to QDialog::finished and asks again from a queued call. If the cast fails, it calls window->close() only when activeModalWidget() is null. One combination falls between these two tests: a modal window that is up but is not a QDialog. The function then returns without closing the window and without arranging another attempt.

Take a main window whose close is held, and a plain QWidget with application modality that is up when the work ends. Under the present lines qobject_cast<QDialog*> gives null, activeModalWidget() is not null, and the function does nothing. The held event has already left the rule's list in Release, so no record of the close remains. The comment above the function promises that the close is never lost, and this case breaks the promise.

The QDialog branch has a narrower version of the same problem. Qt documents that finished is not emitted when a dialog is hidden with hide() or setVisible(false), nor when it is deleted while visible. If a page is up as a QDialog and the program hides it that way, the connection never fires and the main window stays open. What matters here is that the modal window has gone, and finished only reports one way of going.

There is a third case in the same function. The window whose close was held can itself be the active modal widget, for example a modal dialog that started the work. The present code then connects to that dialog's own finished signal. The close therefore waits for the very dialog it should end, and it is asked only when the dialog has already finished some other way. Nothing lies over such a window, so the close can be asked right away.

The event that covers every kind of window is Hide. A widget gets it when it is closed, when a dialog is answered and when the program hides it. I therefore want a small QObject, CloseWait, that installs itself as an event filter on the modal window and asks the close again at the first Hide. It also connects to QObject::destroyed, so that a window which goes without a Hide event still ends the wait. Whichever comes first counts, because Finish sets m_over and returns early on a second call.

Hide needs one distinction. The window system can send a spontaneous Hide, for instance when a window is minimised, and that modal window is still up. The filter therefore ignores a Hide for which spontaneous() is true. Without that check, minimising the page would end the wait early. The repeated ask would find the page still modal and start a new wait, so nothing would break, but the round trip would be pointless.

I considered adding a second branch for windows that are not dialogs and leaving the finished connection as it is. That would keep two mechanisms for one question, and the dialog that is hidden without a result would still lose the close. Polling with a timer until activeModalWidget() is null would cover every kind of window, but it would wake the program for nothing, and ticks of a QTimer can be held by the rule when new work starts. A filter on the one window concerned is simpler and reacts at the right moment.

Finish does not close the window directly, because Hide arrives while the modal window is still being taken down. It goes through AskCloseLater, which queues a call to AskCloseAgain on the window, just as the finished handler does today. That call looks at activeModalWidget() again. If a second page has opened meanwhile, the close waits for that one too; otherwise window->close() runs. Release can use the same helper for its own queued call, so the close keeps its place among the held messages.

Ownership needs some care. The wait is a child of the window to be closed, so it goes when that window goes. The modal window may be a child of the same window, though, and then its Hide or destroyed can arrive while the parent is being destroyed. For that reason CloseWait keeps a QPointer rather than a plain pointer, and AskCloseLater returns when the pointer is null. After Finish the wait removes itself with deleteLater(), which is safe inside an event filter.

The comment in Hold says the close is asked once. HoldOnce ensures that within one stretch of work, but the page could start work of its own, and a second close of the same window could be held during it. Both closes would then wait for the same page, and the user could see the same prompt to save twice. IsWaiting looks among the window's children for a wait that is not over, and AskCloseAgain starts no second one. A wait that is over does not count, because its ask is already queued and will check the situation itself.

With the new lines, the plain modal QWidget from the first example leads to a CloseWait on that widget. When it is closed, Hide arrives with spontaneous() false, Finish queues the ask, activeModalWidget() is null and the main window gets its close. For a dialog answered normally the outcome stays the same: the ask is queued while done() runs and the window closes afterwards. CancelAll, which the program's quit code calls, and EndModalLater need no change.

Tests should pin down a held close with a modal QWidget up at the work's end: the main window stays open while the widget is up and closes after it goes. The same check belongs to a QDialog ended with hide() and to one deleted while visible. Another case should hold the close of a modal dialog itself and expect it to close without further input. The last should hold two closes during two stretches of work under one page and count a single close event after the page ends. Existing tests of an answered dialog should probably pass as they are.

@@ -88,7 +88,7 @@
     enum class tHeldKind
     {
         kEvent,
-        kClose,   // asked again
+        kClose,   // asked again once no other modal window is up
         kDelete,  // a deferred delete, asked again
     };
 
@@ -181,6 +181,65 @@
     static std::unique_ptr<WorkRule> rule;
     return rule;
 }
+
+void AskCloseAgain(const QPointer<QWidget>& window);
+
+/// Asks a held close again from the event loop, after what is posted now.
+void AskCloseLater(const QPointer<QWidget>& window)
+{
+    if (window.isNull()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        window.data(), [window] { AskCloseAgain(window); }, Qt::QueuedConnection);
+}
+
+/// Keeps the close of a window until the modal window over it has gone:
+/// answered, closed, hidden by the program or deleted. The window owns it.
+class CloseWait final : public QObject
+{
+public:
+    CloseWait(QWidget* window, QWidget* modal)
+        : QObject(window)
+        , m_window(window)
+    {
+        modal->installEventFilter(this);
+        connect(modal, &QObject::destroyed, this, [this] { Finish(); });
+    }
+
+    /// Whether a close of the window waits already.
+    [[nodiscard]] static bool IsWaiting(const QWidget* window)
+    {
+        const QObjectList& children = window->children();
+        return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            const auto* const wait = dynamic_cast<const CloseWait*>(child);
+            return wait != nullptr && !wait->m_over;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A hide by the window system (minimised) leaves the window up.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            Finish();
+        }
+        return false;
+    }
+
+private:
+    void Finish()
+    {
+        if (std::exchange(m_over, true)) {
+            return;
+        }
+        AskCloseLater(m_window);
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_window;
+    bool m_over = false;  // the modal window has gone
+};
 
 bool IsInput(QEvent::Type type)
 {
@@ -204,26 +263,20 @@
     }
 }
 
-/// Asks a held close again once no modal window is up: one that is up
-/// now (a page the work's end shows) is waited for, so that the close is
-/// never lost and never ends a modal loop before it runs.
+/// Asks a held close again once no other modal window is up: one that is
+/// up now (a page the work's end shows) is waited for, whatever its kind,
+/// so that the close is not lost and does not end that window's modal loop
+/// before it runs. The modal window's own close has nothing to wait for.
 void AskCloseAgain(const QPointer<QWidget>& window)
 {
     if (window.isNull()) {
         return;
     }
-    if (auto* const modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        QObject::connect(
-            modal, &QDialog::finished, window.data(),
-            [window] {
-                QMetaObject::invokeMethod(
-                    window.data(), [window] { AskCloseAgain(window); }, Qt::QueuedConnection);
-            },
-            Qt::SingleShotConnection);
-        return;
-    }
-    if (QApplication::activeModalWidget() == nullptr) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == window.data()) {
         window->close();
+    } else if (!CloseWait::IsWaiting(window.data())) {
+        new CloseWait(window.data(), modal);  // the window's child
     }
 }
 
@@ -258,7 +311,8 @@
     case QEvent::Close:
         // The window system's close of a window below (its close button,
         // the session's end): the work that can stop is cancelled, and the
-        // close is refused now and asked again after the work, once.
+        // close is refused now and asked again once, after the work and any
+        // other modal window that is up then.
         if (!watched->isWidgetType() || !static_cast<const QWidget*>(watched)->isWindow()) {
             return false;
         }
@@ -329,8 +383,7 @@
             // In its place among the held messages: a window that closes
             // only after an earlier message has run.
             const QPointer<QWidget> window(static_cast<QWidget*>(held.receiver.data()));
-            QMetaObject::invokeMethod(
-                window.data(), [window] { AskCloseAgain(window); }, Qt::QueuedConnection);
+            AskCloseLater(window);
             break;
         }
         case tHeldKind::kDelete:
